The kept-connection tests do not cover a task that explicitly disconnects the connection its worker thread keeps. `TDBConnection::Disconnect` promises that the next `Connect` then opens a fresh connection. If that broke, tasks could silently go on using the old one. Please cover a disconnect followed by a connect from the same task and from the next task, including that later tasks share the fresh connection.

The comment at the top of this test file names three reasons why a kept connection is replaced: a task left it in a transaction, the server closed it, or its link went silent. There is a fourth way to lose it, which is deliberate: a task calls `Disconnect`. The declaration in `TDBConnection` says that a kept connection is then closed and opened afresh by the next `Connect`. The tests do not check that promise, and the opening comment does not mention it.

The gap matters because `Disconnect` behaves differently for a kept connection than for a task's own. The object that disconnects does not own the connection's lifetime; the worker thread does. Two faults are therefore easy to introduce. `Disconnect` could merely end the loan and leave the old connection open, or the worker could stop keeping a connection after it. Neither would make a simple query fail, so the test has to look at which server process answers and at how many connections were opened.

The promise speaks of the next `Connect` without saying who makes it, so I want both cases: the disconnecting object connects again, or it goes out of scope and the following task connects. The two differ only in one optional call, so a loop over a `bool` with `SCOPED_TRACE` fits better than two nearly equal tests. Each pass gets its own worker through `RunAsWorkerTask`, so the second pass does not inherit a connection from the first. `Task` already returns the server process id, and I can use it before and after the disconnect without a new helper.

In either pass, the first `Task` opens one connection, and the middle task takes it over and disconnects it. Suppose the process id is 100 up to that point. With the documented behaviour, `second` is a different id, say 101, `third` is 101 as well, and `OpenedCount` has risen by 2. If `Disconnect` left the connection open, `second` would still be 100 and the count would have risen by 1. If the worker stopped keeping its connection, `third` would differ from `second`. When the same task reconnects, the count must still be 2, because the next task has to take over that fresh connection instead of opening a third.

The test should also pin down that `Connected` is false straight after `Disconnect`, and that the middle task's connects succeed, so that a failed connect does not pass for a proper close. In the pass without a second `Connect`, `reconnected` starts as true, since there is nothing to check there. The three ids need an `ASSERT_TRUE` before they are dereferenced. The opening comment should list a disconnected connection among those that are replaced. Production code needs no change, because the header already documents this behaviour.

@@ -1,9 +1,10 @@
 // A worker thread keeps one database connection between its tasks: the
 // tasks take it over one after the other, and a connection that a task left
-// in a transaction, that the server closed or whose link went silent is
-// replaced by a new one before the next task sees it. A statement whose link
-// goes silent while it waits ends: the link is given up and the next task
-// gets a fresh connection; a link that is only idle is never given up.
+// in a transaction or disconnected, that the server closed or whose link went
+// silent is replaced by a new one before the next task sees it. A statement
+// whose link goes silent while it waits ends: the link is given up and the
+// next task gets a fresh connection; a link that is only idle is never given
+// up.
 
 #include "ShellDbFixture.h"
 #include "shell/DBConnection.h"
@@ -104,6 +105,39 @@
     ASSERT_TRUE(terminated);
     ASSERT_TRUE(second) << "the task after the closed connection could not connect";
     EXPECT_NE(*second, *first);
+}
+
+// A task disconnects the kept connection: the next Connect opens a fresh one,
+// whether the same task makes it or the task after, and the tasks that follow
+// share the fresh one.
+TEST_F(KeptConnection, ADisconnectedConnectionIsOpenedAfresh)
+{
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "the same task connects again" : "the next task connects");
+        std::optional<qint64> first, second, third;
+        bool connected = false, closed = false, reconnected = !again;
+        long long opened = -1;
+        ASSERT_TRUE(RunAsWorkerTask([&](TGenericThread&) {
+            const long long before = TDBConnection::OpenedCount();
+            first = Task();
+            {
+                TDBConnection db;
+                connected = db.Connect();
+                db.Disconnect();
+                closed = !db.Connected();
+                if (again)
+                    reconnected = db.Connect();
+            }
+            second = Task();
+            third = Task();
+            opened = TDBConnection::OpenedCount() - before;
+        }));
+        ASSERT_TRUE(first && second && third);
+        EXPECT_TRUE(connected && closed && reconnected);
+        EXPECT_NE(*second, *first);
+        EXPECT_EQ(*third, *second);
+        EXPECT_EQ(opened, 2);
+    }
 }
 
 // A task holds its connection idle for longer than the reply time-out
